The print operation tests check page ranges too narrowly. Saved comics are tried with a range from the middle and one wholly past the end, and a printed job with pages 2 to 3. Script jobs and jobs that alternate comic and script pages are never run with a range. An off-by-one at the first or last page, or a range counted in script pages instead of printed pages, would go unnoticed. Please cover single pages and ranges at both ends of the comic, a range just past the end, ranges in script and alternating jobs, and a second, single-page job at the scheduler.

The saving test picks pages 2 to 3 of a four-page comic and then asks for 5 to 9, which has to fail. Both are comfortable inputs. The first stays away from both ends of the comic, and the second starts at page 5 but runs on well past the end, to page 9. Nothing there asks for page 1 alone, for page 4 alone, or for page 5 alone, and those are the requests where an inclusive, one-based range usually goes wrong.

The script side has a larger gap. The script job runs with the plain `a4` settings, and so does the alternating job. A range is less obvious there than in a comic, because a long script page continues over several printed pages. "Pages 2 to 3" could mean printed pages or script pages, and no check settles which. The header comment already says that printed pages are named in the job's own count, so a range should use that same count.

At the scheduler, the spooled document of one job is checked to hold comic pages 2 and 3. A second job from the same view is never sent. Neither is a job whose range misses the comic entirely, so nothing shows that such a job stops before it reaches the printer.

I first need a compact way to state which pages ended up in a PDF. The balloons carry the comic's own page number, so a small helper, `pdfBalloonPages`, can walk the PDF and collect those numbers in order, with 0 for a page that has no balloon. One list comparison then covers the count, the order and the identity of the pages together. When `pdfPageCount` finds no count it returns -1, the loop never runs and the list is empty, so an unreadable file cannot match any expectation I write.

The second helper, `withPages`, takes a `PrintInfo` by value and returns it with `firstPage` and `lastPage` set. The present code changes a shared `range` variable between jobs, which is tolerable for two ranges but becomes error-prone with this many. Taking a copy also lets the script cases start from `a4` without altering it for the alternating job that uses it afterwards.

For the comic I use a small table of ranges: 1 to 1, 4 to 4, 3 to 4 and 1 to 4. With 4 to 4 the expected list is {4}. If the operation treated the last page as exclusive, the job would fail or the list would be empty. If it counted from zero, 1 to 1 would give {2} instead of {1}. The existing 2 to 3 checks stay as they are, since they read the text of each page directly.

The table runs every range over the same view and ends with 1 to 4. That order is deliberate. If a single-page job left something behind in the view, the full range that follows would come out short, and the list would show which pages are missing.

For the range just past the end I use 5 to 5 and a path where no file exists yet. The 5 to 9 case already shows that a failed job leaves an earlier PDF alone, but it cannot show whether a failed job leaves a file of its own behind. `PrintOperation` documents that a half-written file is removed, so expecting no file at the new path follows from its contract. The message should name the four pages, as it does for 5 to 9.

For the script job I print pages 2 to 3 and compare them with pages 2 and 3 of the complete PDF made just before. The script's line breaks can vary with the installed font, so fixed body text would be fragile, while two jobs from one view on the same paper should break alike. I also require that pages 2 and 3 of the complete PDF differ from each other, because otherwise the comparison would accept the wrong page.

The header line needs care. The complete job numbers its headers from 1 upwards. Whether a partial job keeps the number 2 or starts again at 1 is not something these checks settle, and I don't want to fix a behaviour here by guessing. So the comparison skips the first line of each page, and a separate check asks only that the line begins with the title, issue and author.

The script job also gets a request for the page after its last one. The total there depends on the layout, so the expected message is built from `pages`, the count read from the complete PDF. This pins the bound to printed pages: if the limit came from the three script pages, the message would carry a different number, because the test has already required more than three printed pages.

In the alternating job the first three printed pages are comic page 1, script page 1 and comic page 2, so the range 2 to 3 should give the list {0, 2}. If the range were applied to the comic pages before the script was mixed in, page 1 of the comic would be gone and the list would differ. The second page of the partial PDF should also match page 3 of the complete one line for line. That is a fair comparison because a comic page carries no header and therefore no number that could change.

For the scheduler I send page 4 alone as a second job, with three copies and its own title. Its identifier must be greater than the first job's, its attributes must show the new copies and title, and its spooled document must give {4}. Reading the first document again afterwards should still give {2, 3}. Then a job for page 5 must fail with the page message and identifier 0, and no document may appear under the next number.

I leave out a range that begins inside the comic and ends beyond it, such as 3 to 9. It is probably cut to the pages that exist, but none of these checks says so, and that decision belongs with the operation. The comment at the top of the file gains a mention of ranges, since they now form a subject of their own here. The new PDF checks sit in tests that already depend on the poppler tools, so they need no further skip conditions.

@@ -1,7 +1,8 @@
 // Print operations over the print view: a comic saved as a PDF page for page with its
-// balloons' text, script pages with their header and footer on every page, and jobs
-// that reach a CUPS scheduler started here with their copies, pages, paper and sides,
-// or come back with the scheduler's reason.
+// balloons' text, script pages with their header and footer on every page, page ranges
+// counted in printed pages whatever the job holds, and jobs that reach a CUPS scheduler
+// started here with their copies, pages, paper and sides, or come back with the
+// scheduler's reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +83,18 @@
   return !QStandardPaths::findExecutable("pdftotext").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
 }
 
+// The comic pages that a PDF shows, in the PDF's order, read from the numbers in the balloons of
+// comicWithBalloons(). A page without a balloon, such as a script page, counts as 0. The list is
+// empty for a file that cannot be read, so it never matches the pages a test expects.
+QList<int> pdfBalloonPages(const QString& path) {
+  const QRegularExpression balloon(QStringLiteral("Balloon on page (\\d+)"));
+  QList<int> numbers;
+  const int count = pdfPageCount(path);
+  for (int page = 1; page <= count; ++page)
+    numbers << balloon.match(pdfText(path, page).simplified()).captured(1).toInt();
+  return numbers;
+}
+
 // A letter comic of `count` pages, each with a balloon saying "Balloon on page <n>".
 Ref<Comic> comicWithBalloons(int count) {
   // Done before the first model object is created here, so that each test can call this function
@@ -126,6 +139,14 @@
   return text;
 }
 
+// The same print settings for the printed pages `first` to `last` alone, counted from one with both
+// ends included. The settings passed in are copied, so a test can go on using them for other jobs.
+PrintInfo withPages(PrintInfo info, int first, int last) {
+  info.firstPage = first;
+  info.lastPage = last;
+  return info;
+}
+
 // What the print panel's accessory offers the print view: a print mode.
 class PrintModeChoice : public Object {
  public:
@@ -156,23 +177,38 @@
     EXPECT_TRUE(pdfText(all, n).simplified().contains(QStringLiteral("Balloon on page %1").arg(n))) << n;
 
   // Pages 2 to 3 alone; an earlier file at the path is replaced only by a whole PDF.
-  PrintInfo range;
   // The range is counted from one and includes both ends, so 2 to 3 gives two pages. In the new
   // file they are pages 1 and 2, though their balloons still say 2 and 3.
-  range.firstPage = 2;
-  range.lastPage = 3;
-  operation = PrintOperation::PDFOperationWithView(&view, all, range);
+  operation = PrintOperation::PDFOperationWithView(&view, all, withPages(PrintInfo(), 2, 3));
   ASSERT_TRUE(operation->runOperation());
   ASSERT_EQ(pdfPageCount(all), 2);
   EXPECT_TRUE(pdfText(all, 1).contains(QStringLiteral("Balloon on page 2")));
   EXPECT_TRUE(pdfText(all, 2).contains(QStringLiteral("Balloon on page 3")));
 
+  // Ranges that touch the first or the last page, where a bound wrong by one would show. The full
+  // range comes last, so it also shows that the shorter jobs leave nothing behind in the view.
+  const struct {
+    int first, last;
+    QList<int> pages;
+  } ranges[] = {{1, 1, {1}}, {4, 4, {4}}, {3, 4, {3, 4}}, {1, 4, {1, 2, 3, 4}}};
+  const QString chosen = dir.filePath("chosen.pdf");
+  for (const auto& range : ranges) {
+    operation = PrintOperation::PDFOperationWithView(&view, chosen, withPages(PrintInfo(), range.first, range.last));
+    ASSERT_TRUE(operation->runOperation()) << operation->error().toStdString();
+    EXPECT_EQ(pdfBalloonPages(chosen), range.pages) << range.first << " to " << range.last;
+  }
+
+  // The first page past the end is refused too. No file stood at this path, and none may be left.
+  const QString beyond = dir.filePath("beyond.pdf");
+  operation = PrintOperation::PDFOperationWithView(&view, beyond, withPages(PrintInfo(), 5, 5));
+  EXPECT_FALSE(operation->runOperation());
+  EXPECT_TRUE(operation->error().contains(QStringLiteral("not among the 4 pages"))) << operation->error().toStdString();
+  EXPECT_FALSE(QFile::exists(beyond));
+
   // The range 5 to 9 lies wholly outside the four pages, so the job must fail with a message and
   // not write an empty PDF. The path still holds the two-page file from the job before, which
   // shows that a failed run leaves it alone.
-  range.firstPage = 5;
-  range.lastPage = 9;
-  operation = PrintOperation::PDFOperationWithView(&view, all, range);
+  operation = PrintOperation::PDFOperationWithView(&view, all, withPages(PrintInfo(), 5, 9));
   EXPECT_FALSE(operation->runOperation());
   EXPECT_TRUE(operation->error().contains(QStringLiteral("not among the 4 pages"))) << operation->error().toStdString();
   EXPECT_EQ(pdfPageCount(all), 2) << "the failed job leaves the earlier PDF";
@@ -218,6 +254,26 @@
     EXPECT_EQ(lines.last(), QStringLiteral("(c) 2026 Ann Writer")) << n;
   }
 
+  // A range counts printed pages, not script pages: 2 to 3 is the beginning of script page 2 and its
+  // continuation. Line breaks depend on the font, so the pages are compared with those of the whole
+  // job. The header is checked apart and without its number.
+  EXPECT_NE(pdfLines(path, 2).mid(1), pdfLines(path, 3).mid(1)) << "the comparison below needs two different pages";
+  const QString part = dir.filePath("part.pdf");
+  operation = PrintOperation::PDFOperationWithView(&view, part, withPages(a4, 2, 3));
+  ASSERT_TRUE(operation->runOperation()) << operation->error().toStdString();
+  ASSERT_EQ(pdfPageCount(part), 2);
+  for (int n = 1; n <= 2; ++n) {
+    const QStringList lines = pdfLines(part, n);
+    ASSERT_GE(lines.size(), 2) << n;
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("NIGHT, #2 - ANN WRITER"))) << n;
+    EXPECT_EQ(lines.mid(1), pdfLines(path, n + 1).mid(1)) << n;
+  }
+  // The limit is the number of printed pages as well, and the message names it.
+  operation = PrintOperation::PDFOperationWithView(&view, part, withPages(a4, pages + 1, pages + 1));
+  EXPECT_FALSE(operation->runOperation());
+  EXPECT_TRUE(operation->error().contains(QStringLiteral("not among the %1 pages").arg(pages)))
+      << operation->error().toStdString();
+
   // The header names printed pages in the job's own count: comic pages count too, and
   // only script pages are headed; the footer is on every page.
   Ref<Comic> comic = comicWithBalloons(2);
@@ -241,6 +297,18 @@
   // therefore headed with 2, its place in the job.
   EXPECT_EQ(pdfLines(mixed, 2).first(), QStringLiteral("NIGHT, #2 - ANN WRITER 2"));
   EXPECT_EQ(pdfLines(mixed, 3).first(), QStringLiteral("Balloon on page 2"));
+
+  // A range of the alternating job is taken from that same order, so 2 to 3 is script page 1 and
+  // then comic page 2.
+  const QString mixedPart = dir.filePath("alternate-part.pdf");
+  operation = PrintOperation::PDFOperationWithView(&alternate, mixedPart, withPages(a4, 2, 3));
+  ASSERT_TRUE(operation->runOperation()) << operation->error().toStdString();
+  ASSERT_EQ(pdfBalloonPages(mixedPart), (QList<int>{0, 2}));
+  const QStringList scriptPage = pdfLines(mixedPart, 1);
+  ASSERT_FALSE(scriptPage.isEmpty());
+  EXPECT_TRUE(scriptPage.first().startsWith(QStringLiteral("NIGHT, #2 - ANN WRITER")));
+  // A comic page has no header and so no number: it is the same page in both files.
+  EXPECT_EQ(pdfLines(mixedPart, 2), pdfLines(mixed, 3));
 }
 
 // Sends a job to a private scheduler, then reads back both the attributes it recorded and the
@@ -300,6 +368,29 @@
   EXPECT_EQ(pdfPageCount(spooled), 2);
   EXPECT_TRUE(pdfText(spooled, 1).contains(QStringLiteral("Balloon on page 2")));
   EXPECT_TRUE(pdfText(spooled, 2).contains(QStringLiteral("Balloon on page 3")));
+
+  // A second job from the same view, for the last page alone, has its own identifier, settings and
+  // document, and leaves the first job's document as it was.
+  info = withPages(info, 4, 4);
+  info.copies = 3;
+  operation = PrintOperation::printOperationWithView(&view, info);
+  operation->setJobTitle(QStringLiteral("Ending"));
+  ASSERT_TRUE(operation->runOperation()) << operation->error().toStdString() << scheduler.log().toStdString();
+  const int second = operation->jobIdentifier();
+  ASSERT_GT(second, job);
+  const QMap<QString, QString> secondAttributes = scheduler.jobAttributes(second);
+  EXPECT_EQ(secondAttributes.value("copies"), "3");
+  EXPECT_EQ(secondAttributes.value("job-name"), "Ending");
+  EXPECT_EQ(pdfBalloonPages(scheduler.spooledDocument(second)), (QList<int>{4}));
+  EXPECT_EQ(pdfBalloonPages(spooled), (QList<int>{2, 3}));
+
+  // A range past the end fails before anything is sent: no identifier, and no document under the
+  // number that the next job would get.
+  operation = PrintOperation::printOperationWithView(&view, withPages(info, 5, 5));
+  EXPECT_FALSE(operation->runOperation());
+  EXPECT_TRUE(operation->error().contains(QStringLiteral("not among the 4 pages"))) << operation->error().toStdString();
+  EXPECT_EQ(operation->jobIdentifier(), 0);
+  EXPECT_FALSE(QFile::exists(scheduler.spooledDocument(second + 1)));
 }
 
 TEST(ZCKPrintOperation, ASchedulerRefusalComesBackWithItsReason) {
